In the Print dialog's GrayableClick, the rule for a box that stands for a single item is spelled out twice: once for a diagram without children, and once for the first entry of an item list. The branches that follow also repeat the writing back of the flags. Please state the rule once, so the two cases cannot drift apart. Clicks must behave exactly as they do today.

GrayableClick handles a single-item window by inverting one print flag, showing the result in the box and handing the flags back through windows_.WriteFlags. The diagram case does the first two steps inside the switch on flags.MainDiagram, and the list-based windows do the same two steps after the switch on (*items)[0]. Both places invert the flag and then choose between TPrintBoxState::Checked and TPrintBoxState::Unchecked with the same conditional expression. The code after the switch also has two branches that both call WriteFlags. They differ only in whether there is a list entry to toggle, so a reader has to compare the conditions to see that every single-item click writes.

I want one small helper that inverts a flag and returns the matching box state, and one single branch that always writes. The obstacle is the type: MainDiagram is a plain bool, while indexing a std::vector<bool> yields a proxy object by value. A bool& parameter would not bind to that proxy, and a std::vector<bool>::reference parameter would not accept the plain bool. A function template with a forwarding reference accepts both, and assigning through the proxy still changes the vector it came from. The alternative is to copy the flag into a local bool, invert it and store it back, but that leaves the storing step in both places, which is the repetition I am trying to remove.

The conditions need care when the branches merge. When items is null, the diagram flag has already been toggled in the switch, so the later code must write without toggling again. When items points to an empty list and single is true, there is no entry to toggle: the present code leaves the box alone and still writes the flags. Keeping the test for a null or empty list inside the single branch, around the toggle alone, preserves both cases. The order also stays the same, with the box set before WriteFlags runs. The path for several items, which must not write the flags read earlier, is still the else branch.

Two inputs show that the results match. With one lookup table whose flag is true, the present lines make entry 0 false, set the box to Unchecked and write the flags; the new lines do the same through the helper. With a diagram that has no children and MainDiagram false, the present lines make it true, set the box to Checked in the switch, and reach the second WriteFlags because items is null. The new lines give the same flag and box state, and write once.

Nothing else has to change, because the helper is local and GrayableClick keeps its signature. The dialog's tests already click the lookup box directly. A test that pins this down should cover a childless diagram clicked in both directions, a single-table list, and an empty Solution list, checking the box state and the flags handed to WriteFlags each time.

@@ -99,6 +99,15 @@
   }
 }
 
+// Inverts one print flag and gives the state of a box that stands for that flag alone. A template,
+// because a flag is either a plain bool or the proxy object that indexing a std::vector<bool>
+// gives; assigning to the proxy changes the vector.
+template <typename Flag>
+TPrintBoxState TogglePrintFlag(Flag&& flag) {
+  flag = !flag;
+  return flag ? TPrintBoxState::Checked : TPrintBoxState::Unchecked;
+}
+
 QString PdfEntry(const std::string& path) { return QStringLiteral("PDF file: ") + ToQt(path); }
 
 // Gives 0 for a window that is not one of the four table windows. GrayableClick relies on this
@@ -499,10 +508,7 @@
       // A diagram without children has only its main flag. That flag is toggled here while items
       // stays null, so the code after the switch just writes the flags.
       single = flags.DiagramChildren.empty();
-      if (single) {
-        flags.MainDiagram = !flags.MainDiagram;
-        SetBoxState(window, flags.MainDiagram ? TPrintBoxState::Checked : TPrintBoxState::Unchecked);
-      }
+      if (single) SetBoxState(window, TogglePrintFlag(flags.MainDiagram));
       break;
     case kPrintSolution:
       items = &flags.SolutionTabs;
@@ -517,11 +523,10 @@
   }
   // With one lookup table whose flag is true, a click makes the flag false, unchecks the box and
   // writes the flags back.
-  if (single && items != nullptr && !items->empty()) {
-    (*items)[0] = !(*items)[0];
-    SetBoxState(window, (*items)[0] ? TPrintBoxState::Checked : TPrintBoxState::Unchecked);
-    windows_.WriteFlags(flags);
-  } else if (single) {
+  if (single) {
+    // Null items means the diagram, whose flag is toggled already; an empty list has no flag to
+    // toggle. The flags are written back in either case.
+    if (items != nullptr && !items->empty()) SetBoxState(window, TogglePrintFlag((*items)[0]));
     windows_.WriteFlags(flags);
   } else {
     // The flags read above are not written on this path; the copy predates the selection dialog
